When a run writes no line, a person at a terminal is told why only if the source is a compressed file. A source in UTF-16 without a byte-order mark, whose opening characters are plain ASCII, gets the generic message that nothing matched, although its text may hold the search string plainly. That sends people looking for a typo. Where converting the file could let the search string be found, tell them that the source looks like unmarked UTF-16, in which byte order, and show the command that converts it to UTF-8 and searches it. The messages for compressed sources must stay as they are.

After a run that wrote no line, tell_nothing_matched explains the empty result to a person at standard error. Today it distinguishes two cases. If the source begins with the magic of a known compressed format, it names the format and gives a pipeline that decompresses the file into relinx. Everything else gets messages::kNothingMatched.

The second case hides a common kind of mistake. The engine recognises UTF-16 by its byte-order mark, and a source without one is searched byte for byte. In UTF-16 every ASCII character carries a zero byte beside it, so an ASCII search string of two or more characters never lies in the file as adjacent bytes. The message that no line holds the string is then true of the bytes and wrong about the text a person sees in an editor. The contract of run() also says that a person is told why no line was written for a UTF-16 source as well as for a compressed one, and this function has no branch for that.

Take a source orders.csv holding "total,5" and a line feed in UTF-16LE, with the search string total. The file is 16 bytes long and starts 74 00 6F 00. The function reads the first 6 bytes, compression_of returns null because none of the magics match, and the person gets messages::kNothingMatched. With the new check, the same 16 bytes make 8 units. Each has a zero high byte at the odd offset and an ASCII text character at the even one, so the source is taken as UTF-16LE.

The person then reads that orders.csv looks like UTF-16LE text without a byte-order mark, followed by a command. With out.csv as the destination and sum as the replacement, that command is iconv -f UTF-16LE -t UTF-8 orders.csv | relinx /dev/stdin out.csv total sum. It has the same shape as the pipeline for a compressed source, so the two hints read alike.

I considered having the engine treat such a source as UTF-16 by itself. That would change what a run writes on the strength of a guess, and scripts depend on bytes being bytes. A hint on a terminal costs nothing when the guess is wrong, so the guess belongs here. The wording says "looks like" for the same reason.

I also considered a command that puts a byte-order mark in front of the file, which would keep the output in UTF-16. It needs printf with octal escapes and a grouped cat, which is harder to read and to trust. The iconv form is plain, but it does change the encoding of the destination, so the hint says that the output is then UTF-8.

The recognition has to be strict, because a false hint is worse than a generic one. Every whole unit in the sample must have a zero high byte and a low byte that is printable ASCII, a tab, a line feed or a carriage return. UTF-32 text fails in either byte order, since half of its 16-bit units are entirely zero. An array of small 16-bit integers fails as soon as one value in the sample is a control code other than those three. Fewer than 4 units is too little to judge by, so a file of 7 bytes or less keeps the generic message.

A source that does have a mark must not be told that it lacks one. FF FE at the start fails for little endian, because the high byte FE is not zero, and fails for big endian, because its high byte is then FF. The pair FE FF fails in the same way. So I do not need to ask the engine which form it chose.

Six bytes are only three units, so the sample grows to 64 bytes, which is 32 units. compression_of compares only the leading bytes against each magic, so a longer view gives it the same answer. A shorter file simply gives fewer bytes, and an odd last byte is ignored by the integer division. When the source cannot be read again, or the read fails, the view is empty and both checks return null, which leads to the generic message as it does now.

Conversion does not always help, and the hint should not promise what it cannot deliver. A single ASCII character lies in UTF-16 as its own byte, so if a search for Q found nothing, there is no Q to find after conversion either. A search string with a line feed before its end spans two lines and matches no line in any encoding. In both cases the generic message is the honest one, so the UTF-16 check is made only when the string is longer than one byte and has no line feed before its last byte. A string that merely ends in a line feed can still match after conversion and keeps the hint.

The compression check stays first and its text is untouched. The only thing I move is the end of its command, from the pipe sign through the four operands to the line feed, because the new hint needs exactly the same tail. Putting it in one function keeps the quoting through append_shell_word and the placeholders identical in both, so a name with a control character is still replaced by destfile or its counterpart rather than shown as a different command.

Building the new text allocates, as the compressed hint does, so it gets the same treatment: std::bad_alloc is caught and messages::kNothingMatched is said instead. The name in the sentence goes through append_shown_name, and the whole text goes out through tell_person_shown, so nothing in a file name can act on the terminal.

None of this reaches scripts. The function returns at once when no person reads standard error, and that guard remains the first statement. It only speaks, so neither the destination nor the exit status depends on the new branch.

Tests should run with a terminal on standard error. They should pin the UTF-16LE and UTF-16BE hints with their commands, and the generic message for a source with a mark, for a one-character search, for a search string with an inner line feed and for a source of three units. A gzip source should still give its present text exactly, and a UTF-16 file without a mark should give no hint when standard error is a file.

@@ -5,6 +5,7 @@
 // open on the source.
 #include "run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -317,6 +318,10 @@
   bool wrote_ = false;
 };
 
+// How many of a source's first bytes are looked at for why no line matched:
+// more than any compressed format's magic, and 32 units of UTF-16.
+constexpr std::size_t kStartLookedAt = 64;
+
 // The formats a rotated log is compressed in, by the bytes it begins with.
 struct Compression {
   std::string_view magic;
@@ -340,6 +345,48 @@
     return &format;
   }
   return nullptr;
+}
+
+// UTF-16 in one byte order: its name as iconv takes it, and which byte of
+// each unit is the high one, zero for an ASCII character.
+struct Utf16Order {
+  const char* name;
+  std::size_t high;
+};
+constexpr Utf16Order kUtf16Orders[] = {{"UTF-16LE", 1}, {"UTF-16BE", 0}};
+
+// Fewer units than this are too few to take a source for UTF-16.
+constexpr std::size_t kFewestUnits = 4;
+
+// Whether ASCII text holds `byte`: a printable one, or a tab or line end.
+bool is_ascii_text(char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte order in which `first` is ASCII text in UTF-16 with no byte-order
+// mark; null when it is not. Every unit must fit: a mark does not, nor does
+// UTF-32, half of whose units are zero.
+const Utf16Order* unmarked_utf16_of(std::string_view first) {
+  const std::size_t units = first.size() / 2;
+  if (units < kFewestUnits) return nullptr;
+  for (const Utf16Order& order : kUtf16Orders) {
+    bool fits = true;
+    for (std::size_t unit = 0; fits && unit < units; ++unit) {
+      const char high = first[2 * unit + order.high];
+      const char low = first[2 * unit + 1 - order.high];
+      fits = high == '\0' && is_ascii_text(low);
+    }
+    if (fits) return &order;
+  }
+  return nullptr;
+}
+
+// Whether `search`, not found in UTF-16 taken as bytes, could be found once
+// that is made UTF-8. A lone ASCII character lies in UTF-16 as its own byte
+// and would have been found; a text with a line feed before its end spans
+// two lines and is found in none.
+bool conversion_could_help(std::string_view search) {
+  return search.size() > 1 && search.find('\n') >= search.size() - 1;
 }
 
 // `word` as a shell takes it back, in single quotes where it needs them;
@@ -370,17 +417,57 @@
   line += '\'';
 }
 
+// The end of a command that makes the source's lines readable: the same run
+// again, taking them from the pipe.
+void append_piped_run(std::string& line, const Arguments& arguments) {
+  line += " | relinx /dev/stdin ";
+  append_shell_word(line, arguments.destination_path, "destfile");
+  line += ' ';
+  append_shell_word(line, arguments.search, "searchstring");
+  line += ' ';
+  append_shell_word(line, arguments.replace, "replacestring");
+  line += '\n';
+}
+
+// No line matched in a source that looks like UTF-16 without its mark, which
+// is searched as bytes: said so, with the command that searches its text.
+void tell_unmarked_utf16(const Arguments& arguments, const Utf16Order& order, Speaker& speaker) {
+  try {
+    std::string said = "relinx: no line was written, and '";
+    append_shown_name(said, arguments.source_path);
+    said += "' looks like ";
+    said += order.name;
+    said +=
+        " text without a byte-order mark: its lines were searched byte for byte. "
+        "Convert it into relinx (the output is then UTF-8):\n  iconv -f ";
+    said += order.name;
+    said += " -t UTF-8 ";
+    append_shell_word(said, arguments.source_path, "sourcefile");
+    append_piped_run(said, arguments);
+    speaker.tell_person_shown(said);
+  } catch (const std::bad_alloc&) {
+    speaker.tell_person(messages::kNothingMatched);
+  }
+}
+
 // A run that wrote no line looks, to a person, like one that did nothing:
 // said so, and where the source is a compressed file given by mistake (a
-// rotated log), what it is and the command that reads its lines.
+// rotated log) or UTF-16 without a byte-order mark, what it is and the
+// command that reads its lines.
 void tell_nothing_matched(const Arguments& arguments, SourceFile& source, Speaker& speaker) {
   if (!speaker.person_at_error()) return;
-  char first[6];
+  char first[kStartLookedAt];
   const std::ptrdiff_t got = source.can_reread() ? source.read_some_at(0, first, sizeof first) : -1;
-  const Compression* const format =
-      got > 0 ? compression_of(std::string_view(first, static_cast<std::size_t>(got))) : nullptr;
+  const std::string_view start(first, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const Compression* const format = compression_of(start);
   if (format == nullptr) {
-    speaker.tell_person(messages::kNothingMatched);
+    const Utf16Order* const order =
+        conversion_could_help(arguments.search) ? unmarked_utf16_of(start) : nullptr;
+    if (order != nullptr) {
+      tell_unmarked_utf16(arguments, *order, speaker);
+    } else {
+      speaker.tell_person(messages::kNothingMatched);
+    }
     return;
   }
   try {
@@ -393,13 +480,7 @@
     said += format->decompressor;
     said += ' ';
     append_shell_word(said, arguments.source_path, "sourcefile");
-    said += " | relinx /dev/stdin ";
-    append_shell_word(said, arguments.destination_path, "destfile");
-    said += ' ';
-    append_shell_word(said, arguments.search, "searchstring");
-    said += ' ';
-    append_shell_word(said, arguments.replace, "replacestring");
-    said += '\n';
+    append_piped_run(said, arguments);
     speaker.tell_person_shown(said);
   } catch (const std::bad_alloc&) {
     speaker.tell_person(messages::kNothingMatched);
